Loading a subject file costs far more than its content calls for. Read asks for a buffer of the whole size limit, 128 MiB by default, even when the file holds a few bytes. A Windows-1252 file is first converted in full as UTF-8, and that text stays in memory while the bytes are converted a second time, one by one. Near the limit this wastes hundreds of megabytes. Loading should take memory in proportion to the file, and typical Windows-1252 files should not pay for a complete UTF-8 conversion first. Decoded text, reported encodings and error messages must stay the same.

The cost of loading a file sits in three places: the read itself, the UTF-8 attempt, and the Windows-1252 conversion. Each does more work than its input needs. The default limit is 128 MiB, so these costs matter at the top of the range, and the read also matters for tiny files.

Read calls file.read(maxBytes + 1). QIODevice::read sizes its result for the requested count before it reads, then shrinks it to what arrived. With the default limit, a file of 10 bytes therefore asks for a buffer of 134217729 bytes. The extra byte has a purpose, because it tells a file that grew past the limit from one that fits, but the request does not need to be that large when file.size() has just been checked.

The better request is size + 1. If the file has not changed, the read returns size bytes and the work is done with a buffer one byte larger than the content. If the extra byte does arrive, the file grew or the device reports no size, and a second read asks for maxBytes + 1 - bytes.size(). The total is still capped at one byte past the limit, so the later comparison of bytes.size() with maxBytes keeps its meaning. In that rare case the second request can still be large, as it is today, which I accept.

I prefer this to readAll, because readAll has no upper bound and the limit has to hold even when the reported size is wrong. For the 10-byte file, the new request is 11 bytes and returns 10. For a device that reports size 0 but has content, the first request is 1 byte, that byte arrives, and the second request covers up to maxBytes more. For an empty file the first request returns nothing and there is no second one.

In Decode, an unmarked file goes through DecodeAs as UTF-8 from beginning to end, and failed is looked at only afterwards. When it is set, the QString already holds a complete but useless conversion. That local is still alive while FromWindows1252 builds its own string, so two UTF-16 buffers coexist with the raw bytes. For 100 MB of mostly ASCII Windows-1252 text, that is roughly 200 MB for each string. The branch for a UTF-8 mark has the same structure with body.

A Windows-1252 text usually betrays itself at its first accented letter, since a byte such as 0xE9 followed by a space or an ASCII letter is not a UTF-8 sequence. So I look for the first non-ASCII byte, take it with the continuation bytes that follow, four bytes in all at most, and pass just that slice to DecodeAs. If the slice is invalid, the whole input is invalid. In valid UTF-8, a lead byte is followed by exactly its own continuation bytes and then by something else, so the slice would be one complete sequence. The probe can therefore never reject a file that the full conversion accepts.

The reverse does not hold, and the code must not pretend it does. A Windows-1252 file can begin its non-ASCII content with the bytes 0xC3 0xA9, which also form a valid UTF-8 sequence, and contain a lone 0xE9 later. The probe passes there, the full conversion fails, and the fallback still has to run. I keep the full check for that reason, but I put the text in an inner scope so that it is freed before FromWindows1252 allocates. That case still pays for two conversions, though no longer for two live strings.

I considered validating the whole input before converting it. That would avoid every useless conversion, but each valid file with accents would then be walked twice in full. With the probe, a valid file pays only for a scan up to its first non-ASCII byte and a conversion of at most four bytes from there. A pure ASCII file is scanned to its end, which is the worst case for the extra work, but the scan allocates nothing and tests eight bytes at a time. Using the same DecodeAs for the probe also keeps one definition of what counts as valid.

FromWindows1252 currently tests and writes every byte separately, although only 0x80 to 0x9F differ from Latin-1. QString::fromLatin1 performs the same one-byte-to-one-unit widening in bulk, so positions in the text still match positions in the bytes. After it, only bytes from 0x80 to 0x9F need a replacement from kWindows1252High, and the same scan that serves the probe can jump over ASCII runs to find them. The scan copies each word with std::memcpy, which avoids alignment problems, and testing the high bit of every byte does not depend on byte order.

Take the input "caf" followed by 0xE9. Today it is converted as UTF-8, fails on the cut-off sequence, and then goes through the loop to give "café". With the new code the scan returns 3, the probe holds the single byte 0xE9 and fails, and fromLatin1 gives "café" directly, because 0xE9 is above 0x9F and needs no replacement. For 0x80 followed by "5", the probe fails at index 0, fromLatin1 gives U+0080 there, and the replacement writes 0x20AC, so the result is "€5" in both versions.

Both UTF-8 attempts in Decode then share one helper, and the branch for the mark passes it the bytes after the first three. An invalid body is still read as Windows-1252 without its mark. Empty and pure ASCII input have no non-ASCII byte, so the probe reports no failure and they go through DecodeAs as before, which keeps them reported as UTF-8 with no note. The UTF-16 branches need no change.

Tests should pin down the boundaries. For decoding, that means a non-ASCII byte at indexes 7, 8 and 9, around the eight-byte step, a sequence cut off at the end, and a valid first sequence followed by an invalid one, with and without the mark. All 32 bytes from 0x80 to 0x9F are also worth checking in one input. For reading, a file of exactly maxBytes must load and one byte more must be refused. The growth case is harder to reproduce reliably, so it probably remains a matter of reading the code.

@@ -1,15 +1,16 @@
 /*
  * Loads a file into text while guessing its encoding from the bytes alone. Read enforces the size
  * limit and turns I/O failures into exceptions, then hands the raw bytes to Decode. Decode tries
- * byte-order marks first, then strict UTF-8, and falls back to a table-driven Windows-1252
- * conversion that cannot fail. The encoding it reports is what NoteFor turns into a notice for the
- * user.
+ * byte-order marks first, then strict UTF-8, which it gives up early when the first non-ASCII bytes
+ * already rule it out, and falls back to a table-driven Windows-1252 conversion that cannot fail.
+ * The encoding it reports is what NoteFor turns into a notice for the user.
  */
 #include "support/subject_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstring>
 #include <stdexcept>
 
 namespace SubjectFile {
@@ -22,17 +23,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The index of the first non-ASCII byte at or after `from`, or the size when there is none.
+qsizetype FindNonAscii(QByteArrayView bytes, qsizetype from) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* data = bytes.data();
+    qsizetype i = from;
+    // ASCII runs are skipped eight bytes at a time; memcpy because `data + i` may be unaligned.
+    for (; bytes.size() - i >= kStep; i += kStep) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
 QString FromWindows1252(QByteArrayView bytes) {
-    // Each byte gives exactly one UTF-16 unit, so the size is final and the loop fills every
-    // position left uninitialized here.
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Latin-1 also gives exactly one UTF-16 unit per byte, so an index into the bytes is an index
+    // into the text, and only 0x80-0x9F are left to replace.
+    QString text = QString::fromLatin1(bytes);
     QChar* out = text.data();
-    for (const char c : bytes) {
+    for (qsizetype i = FindNonAscii(bytes, 0); i < bytes.size(); i = FindNonAscii(bytes, i + 1)) {
         // Where char is signed, a byte such as 0xE9 is negative; without the cast the range test
         // and the table index would go wrong.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ =
-            QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0xA0) out[i] = QChar(kWindows1252High[byte - 0x80]);
     }
     return text;
 }
@@ -53,6 +69,32 @@
     return text;
 }
 
+// Whether the first non-ASCII sequence already rules out UTF-8, as it does in most Windows-1252
+// texts. False proves nothing: a later sequence can still be invalid.
+bool FirstSequenceFails(QByteArrayView bytes) {
+    const qsizetype start = FindNonAscii(bytes, 0);
+    if (start == bytes.size()) return false;
+    // In valid UTF-8 a sequence is its lead byte and every continuation byte (0x80-0xBF) after
+    // it, four bytes at most.
+    qsizetype length = 1;
+    while (length < 4 && start + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[start + length]) & 0xC0) == 0x80)
+        ++length;
+    bool failed = false;
+    DecodeAs(QStringConverter::Utf8, bytes.sliced(start, length), failed);
+    return failed;
+}
+
+Decoded DecodeUtf8OrWindows1252(QByteArrayView bytes) {
+    if (!FirstSequenceFails(bytes)) {
+        bool failed = false;
+        QString text = DecodeAs(QStringConverter::Utf8, bytes, failed);
+        if (!failed) return {std::move(text), Encoding::Utf8};
+        // The rejected text is freed here, before the conversion below allocates its own.
+    }
+    return {FromWindows1252(bytes), Encoding::Windows1252};
+}
+
 std::runtime_error Failure(const QString& message) {
     return std::runtime_error(message.toUtf8().toStdString());
 }
@@ -61,22 +103,15 @@
 
 Decoded Decode(QByteArrayView bytes) {
     bool failed = false;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        const QByteArrayView body = bytes.sliced(3);
-        QString text = DecodeAs(QStringConverter::Utf8, body, failed);
-        // A UTF-8 mark does not prove the rest valid: on an error the body is read again as
-        // Windows-1252, still without the mark.
-        if (!failed) return {std::move(text), Encoding::Utf8};
-        return {FromWindows1252(body), Encoding::Windows1252};
-    }
+    // A UTF-8 mark does not prove the rest valid: an invalid body is read as Windows-1252, still
+    // without the mark.
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return DecodeUtf8OrWindows1252(bytes.sliced(3));
     if (StartsWith(bytes, "\xFF\xFE"))
         return {DecodeAs(QStringConverter::Utf16LE, bytes.sliced(2), failed), Encoding::Utf16LE};
     if (StartsWith(bytes, "\xFE\xFF"))
         return {DecodeAs(QStringConverter::Utf16BE, bytes.sliced(2), failed), Encoding::Utf16BE};
-    QString text = DecodeAs(QStringConverter::Utf8, bytes, failed);
     // Pure ASCII and empty input end here as UTF-8, so they bring no note.
-    if (!failed) return {std::move(text), Encoding::Utf8};
-    return {FromWindows1252(bytes), Encoding::Windows1252};
+    return DecodeUtf8OrWindows1252(bytes);
 }
 
 Decoded Read(const QString& path, qint64 maxBytes) {
@@ -95,9 +130,11 @@
                 .arg(name)
                 .arg(size)
                 .arg(maxBytes));
-    // One byte past the limit tells a file that grew (or a device without a size) from one
-    // that fits.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    // read() allocates what it is asked for, so the request follows the size of the file and not
+    // the limit. Getting the extra byte means that the file grew (or that the device has no size):
+    // the rest is then read up to one byte past the limit, which tells if it still fits.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size) bytes += file.read(maxBytes + 1 - bytes.size());
     // A failed read can return few bytes or none, which would otherwise decode as a short or empty
     // text.
     if (file.error() != QFileDevice::NoError)
